When the uninstall fuzzer finds a broken promise, its failure report gives the finding's details and the decoded world, but not how the run ended. Include the worker's exit code, what the companion did and the message boxes shown, in both the report and the printed outcome.

On a finding, the present code passes `Fail` the promise, `finding->details` and the output of `Dump(s)`. That dump describes the world going in, not what came out. The oracle's details probably mention an exit code or a box when the promise concerns one, but the report itself guarantees neither. The print mode does a little better with `run.exitCode`, yet it omits the companion and the boxes, so whoever reads a finding has to rerun the input and still misses half of the outcome.

Everything needed is already in `run`, which holds `exitCode`, `companionCode` and `boxes`. I want a single description that both outputs share, so that they cannot drift apart. Adding these facts to each of the oracle's details would repeat them for every promise, and dumping the whole call log on failure would bury the answer; the log stays behind the value 2 of the print variable. The description fits on one line, and the box texts go through the list form of `Escaped`, so line breaks and non-ASCII bytes cannot break up the report.

`companionCode` is optional, and an empty one has to read differently from a companion that returned 0, so the text says either "did not run" or "exited with" the code. A run without boxes prints an empty list, which is informative in itself when a failure should have been shown.

Take a kept run with exit code 2, a companion code of 5 and one box whose text is "Failed". The printed line now ends in `-> exit code 2, every promise kept`; it will end in `-> exit code 2, companion exited with 5, boxes ["Failed"], every promise kept`. If a promise breaks in such a run, the report gains the same description between the details and the world. The promise still comes first, and neither the check nor the abort changes, so no input gets a different verdict.

@@ -86,6 +86,18 @@
   return failed;
 }
 
+// How the run ended, on one line: the worker's exit code, the companion's
+// where it ran (whether or not the worker could read it), and the text of
+// every message box in the order shown.
+std::string Outcome(const vorn_fuzz::RunResult& run) {
+  std::vector<std::string> boxes;
+  for (const fake::MessageBoxRecord& box : run.boxes) boxes.push_back(box.text);
+  const std::string companion =
+      run.companionCode ? "exited with " + std::to_string(*run.companionCode) : "did not run";
+  return "exit code " + std::to_string(run.exitCode) + ", companion " + companion + ", boxes " +
+         vorn_fuzz::Escaped(boxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +153,7 @@
 
   const auto finding = vorn_fuzz::Check(s, named, before, after, run);
   if (const char* print = std::getenv("UNINSTALL_FUZZ_PRINT"); print != nullptr && *print != 0) {
-    std::fprintf(stderr, "%s-> exit code %d, %s\n", vorn_fuzz::Dump(s).c_str(), run.exitCode,
+    std::fprintf(stderr, "%s-> %s, %s\n", vorn_fuzz::Dump(s).c_str(), Outcome(run).c_str(),
                  finding ? finding->promise.c_str() : "every promise kept");
     // 2: the worker's calls as well, each with whether a fault answered it.
     for (std::size_t i = 0; *print == '2' && i < run.calls.size(); ++i) {
@@ -153,7 +165,8 @@
   }
   if (finding) {
     vorn_fuzz::Fail(finding->promise,
-                    finding->details + "\n\nThe world and its list:\n" + vorn_fuzz::Dump(s));
+                    finding->details + "\n\nHow the run ended: " + Outcome(run) +
+                        "\n\nThe world and its list:\n" + vorn_fuzz::Dump(s));
   }
   fake::SetLaunchHandler({});
   return 0;
